The achievements record checks each achievement's state when it is read, but takes the statistics counters exactly as they stand. A damaged counter can come back as a large negative number, and the achievements that depend on it are then practically out of reach. A counter below what the game can store should not survive loading. Where achievements already reached show what total or which bits the counter must have had, it should come back with that much; otherwise it should be zero. The -1 in the P-cookie uses counter is a legitimate mark and must be kept. The save format stays as it is.

`savReadAchievements` reads two arrays. Each state in `pbyAchievements_` goes through `inRangeOrZero`, so an unknown byte becomes a locked achievement, and the comment there explains that the rules unlock it again from the counters. The counters in `psStats_` get no such treatment: each takes whatever `bsReadS16` returns, cut to 16 signed bits. The recovery of the states therefore relies on numbers that nobody has checked.

The harm comes from the sign. Nearly all of these counters are totals, streaks or bit masks that start at zero, so a negative value can only mean damage, or perhaps a total that ran past the signed 16-bit range. A damaged total of that kind has to climb back through zero before it can meet a threshold. The player sees achievements that do not move however long they play, and the next write of the record stores the bad number again.

There is one exception. `STAT_PCOOKIE_USES` uses -1 to mark a board won without spending any, and the threshold of `ACH_NO_PCOOKIE_WIN` is -1 too. A blanket rule that negatives are wrong would erase that mark. The lower bound therefore has to depend on the counter: -1 for this one and 0 for the others. I give the -1 a name beside the other limits at the top, because a bare number inside a comparison would look like a mistake.

The simplest repair is to set an impossible counter to zero. That would be consistent with how bad states are handled, but it discards information the record still holds. If `ACH_BOARD_WIN_5` is shown, the player has won at least five boards, and restarting the counter at zero contradicts the same record. The states are already used together with the counters to recover from damage in one direction, so I use them in the other direction as well: a reached achievement gives a minimum for its counter.

This needs a mapping from counters to the achievements that say something about them. The thresholds already exist in `aAchThresholds`, so the new table holds only pairs of a counter and an achievement, and the numbers stay in one place. I considered calling `achRuleHolds` and searching for a value that satisfies it, but it evaluates the current counters and does not reveal which counter a rule uses. Searching through values to discover that would be obscure and slow compared with a short table.

Two kinds of counter combine their evidence differently. For a total, the largest threshold among the reached achievements is the right minimum, so `std::max` does the work. For `STAT_FIRST_LAP_MASK` and `STAT_BOSS_MASK`, the thresholds are 1, 2 and 4, one bit for each board or boss, so they have to be joined with a bitwise or. Taking the maximum there would keep only the highest bit and lose the others.

Some achievements are deliberately left out of the table. A win or loss streak ends, so having once reached three says nothing about the streak now, and zero is the honest value. Having played or won ten minigames does not say which ten, so no mask can be rebuilt from it. The P-cookie uses counter probably describes only the current board, so a past win without spending gives no total either. When they are impossible, all of these fall back to zero, while their achievement states stay as they were read.

The order of work matters. In the record the counters come before the states, so a counter cannot be judged against the states while it is being read. I keep both loops reading in the same order and repair the counters afterwards, when the states have been checked too. That also means an unknown state byte, which has just become locked, cannot serve as evidence for a counter. No byte is read or skipped differently, and what is written keeps its layout.

Take the two bytes 0x8A 0xD0 for `STAT_BOARD_WINS`, with `ACH_BOARD_WIN_1` and `ACH_BOARD_WIN_5` both shown. Today the counter becomes -30000 and stays there. With the repair, the thresholds 1 and 5 apply and the counter becomes 5. If both achievements are locked, the result is 0, and one further board win is enough to meet the first threshold again.

For a mask, take 0xFF 0xFE in `STAT_BOSS_MASK`, with `ACH_BOSS_0` and `ACH_BOSS_2` reached and `ACH_BOSS_1` locked. At present this reads as -2, a number with bit 0 clear and bit 1 set, which is the opposite of what the states say for those two bits. Afterwards it reads as 1 joined with 4, which is 5. A `STAT_PCOOKIE_USES` of -1 stays -1 in both cases, whereas -2 in that counter becomes 0.

The repair only touches values that are impossible by sign. A damaged counter that happens to be a plausible positive number is still accepted, because the record offers no way to tell it from a real one, and lowering or raising valid numbers on the strength of the states would risk overwriting good data. An undamaged record therefore loads exactly as before. The loader reads this record at start-up, and the same call gets the repaired numbers without any change on its side.

Tests should pin down a negative total with no, one and two reached achievements, and a negative mask whose reached bits are not adjacent. They should also cover a negative streak beside a shown streak achievement, which must give 0, and both -1 and -2 in the P-cookie uses counter. One more case should pair a negative counter with an unknown state byte, to show that the state is checked before it counts as evidence. Finally, a record of ordinary non-negative counters should come back unchanged, since, the -1 mark aside, that is what every healthy save contains.

@@ -1,10 +1,12 @@
 // The save records: each record type's handlers as its owner registers them,
 // the records the save owns (settings, progress, statistics and
 // achievements, the language), the slot of each type, what a missing record
-// means, and the resets.
+// means, what a damaged counter is put back to, and the resets.
 #include "game/game.h"
 
 #include "engine/bytestream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +19,67 @@
 constexpr i32 kLastBoard = 2;
 // The boards' bits of the unlocked boards and the story's bit 3.
 constexpr i32 kBoardsUnlockedBits = 0x0F;
+// The one negative value a counter may have: STAT_PCOOKIE_USES after a board
+// won without spending any.
+constexpr i32 kNoPCookieUsed = -1;
 
 // A value read back, or 0 when it lies outside 0 to last.
 i32 inRangeOrZero(i32 value, i32 last) { return value >= 0 && value <= last ? value : 0; }
+
+// A counter and an achievement that, once reached, proves what the counter
+// had come to: at least the achievement's threshold, or in a mask that bit.
+struct COUNTERPROOF {
+    i32 iStat_;
+    i32 iAchievement_;
+};
+
+// The achievements left out prove nothing of their counter: a streak ends,
+// the uses of P-cookies start again, and ten minigames played or won do not
+// say which ten.
+constexpr COUNTERPROOF kCounterProofs[] = {
+    {STAT_BOARD_WINS, ACH_BOARD_WIN_1},
+    {STAT_BOARD_WINS, ACH_BOARD_WIN_5},
+    {STAT_MINIGAME_WINS, ACH_MINIGAME_WIN_5},
+    {STAT_MINIGAME_WINS, ACH_MINIGAME_WIN_25},
+    {STAT_LAP_LEADS, ACH_LAP_LEAD},
+    {STAT_STORY_COMPLETIONS, ACH_STORY_COMPLETE},
+    {STAT_COOKIES, ACH_COOKIES_100},
+    {STAT_COOKIES, ACH_COOKIES_1000},
+    {STAT_PCOOKIES, ACH_PCOOKIES_10},
+    {STAT_PCOOKIES, ACH_PCOOKIES_50},
+    {STAT_PROPERTIES_BOUGHT, ACH_BUY_5},
+    {STAT_PROPERTIES_BOUGHT, ACH_BUY_25},
+    {STAT_TAKEOVERS, ACH_TAKEOVER_5},
+    {STAT_TAKEOVERS, ACH_TAKEOVER_25},
+    {STAT_RENTS, ACH_RENT_5},
+    {STAT_RENTS, ACH_RENT_25},
+    {STAT_COOKIES_STOLEN, ACH_STEAL_100},
+    {STAT_ALL_PROPERTIES, ACH_ALL_PROPERTIES},
+    {STAT_FIRST_LAP_MASK, ACH_FIRST_LAP_BOARD0},
+    {STAT_FIRST_LAP_MASK, ACH_FIRST_LAP_BOARD1},
+    {STAT_FIRST_LAP_MASK, ACH_FIRST_LAP_BOARD2},
+    {STAT_BOSS_MASK, ACH_BOSS_0},
+    {STAT_BOSS_MASK, ACH_BOSS_1},
+    {STAT_BOSS_MASK, ACH_BOSS_2},
+};
+
+// Whether the game can have stored this value in the counter.
+bool counterIsPossible(i32 stat, i32 value) {
+    return value >= (stat == STAT_PCOOKIE_USES ? kNoPCookieUsed : 0);
+}
+
+// The least value of a counter that the reached achievements prove, 0 when
+// they prove nothing.
+i32 provenCounter(const GAME& g, i32 stat) {
+    const bool mask = stat == STAT_FIRST_LAP_MASK || stat == STAT_BOSS_MASK;
+    i32 proven = 0;
+    for (const COUNTERPROOF& proof : kCounterProofs) {
+        if (proof.iStat_ != stat || g.pbyAchievements_[proof.iAchievement_] == ACH_LOCKED) continue;
+        const i32 threshold = aAchThresholds[proof.iAchievement_];
+        proven = mask ? (proven | threshold) : std::max(proven, threshold);
+    }
+    return proven;
+}
 
 // Slot 0. Fields that later pick table entries are checked: a bad one takes
 // its default, and every other field is kept.
@@ -180,10 +240,16 @@
 }
 
 void GAME::savReadAchievements(BYTESTREAM* stream) {
+    // The counters as they stand: they are checked below, against the states.
     for (s16& counter : psStats_) counter = static_cast<s16>(stream->bsReadS16());
     // An unknown state would never unlock nor show: it reads as locked, and
     // the rules unlock it again from the counters.
     for (u8& state : pbyAchievements_) state = static_cast<u8>(inRangeOrZero(stream->bsReadS8(), ACH_SHOWN));
+    // A counter below its least value would keep its achievements out of
+    // reach: it goes back to what the reached ones prove.
+    for (i32 stat = 0; stat < STAT_COUNT; ++stat) {
+        if (!counterIsPossible(stat, psStats_[stat])) psStats_[stat] = static_cast<s16>(provenCounter(*this, stat));
+    }
 }
 
 void GAME::savDefaultSettings() {
